The settings dialog works out its vertical layout twice: once when it places the version line and the battle-text switch, and again when it finds the area for the buttons below them. If one copy changes without the other, the buttons overlap the lines above or leave a gap. Make that layout have a single definition, with everything in the dialog staying exactly where it is.

settingsDialog cuts the area below the title into a column and takes two slots of kSettingsLine from it, one for the version caption and one for BattleTextToggle. settingsGrid then builds the same column from the same belowTitle box, takes two slots of the same length, discards them and returns the rest. Those two bare column.next(kSettingsLine) calls are correct only because they mirror what settingsDialog does, and nothing but the comment above settingsGrid connects them. The compiler cannot notice if one of the two functions gains a line or changes a height.

I want one function that cuts the column and names the results: the version line, the battle-text switch and the area left for the choices. A small struct in the anonymous namespace suits this, because all three boxes come out of one pass over the Stack and the order of the cuts is then written once. settingsDialog reads the first two boxes, and settingsGrid returns the third. Passing the rest of the column from settingsDialog to whoever needs the grid would also remove the repetition. However, settingsGrid takes only the settings node, and the saves' button is probably placed in a separate step after the dialog is built, so the layout has to be computable from the node alone. I therefore keep settingsGrid with its present signature as a thin accessor. The new function can call Builder::belowTitle because that is a public static member of the struct.

For example, suppose belowTitle gives a box 700 units high. kSettingsLine is kit::kButtonHeight, which is 72, and the column's default gap is 12. The version line then starts at the top, the switch starts 84 units down, and the grid starts 168 units down and is 532 high. The new code makes the same two cuts on the same box, so it gives these same three boxes. Now suppose someone adds a third line of the same height below the switch. Today, adding it only in settingsDialog leaves the grid starting at 168, directly on top of the new line. With one layout function, the line's slot is taken where the grid is computed, so the grid starts at 252.

Two details need care. The two lines must be cut before rest() is read, so I take them into named locals first and only then build the result. The toggle's inner row is still measured from the switch's own size, with its origin at the centre, so the label's rectangle inside the toggle does not move. The captions, font sizes and colours in these calls also stay as they are.

A test should pin down the geometry: the Version node and BattleTextToggle keep their positions and sizes, and the top of the first settings button lies one gap below the bottom of the toggle. That last relation is the one the duplicated code could break, so it is worth checking directly, in addition to any general overlap check on the dialog.

@@ -22,20 +22,33 @@
 constexpr int32_t kSettingsChoices = 11;
 constexpr int32_t kSettingsRows = (kSettingsChoices + 2) / 2;
 
+// The settings from the top down, below the title: the version line, the
+// battle-text switch and the grid of choices in what they leave.
+struct SettingsLayout {
+  Box version;
+  Box battleText;
+  Box choices;
+};
+
+SettingsLayout settingsLayout(const Node& settings) {
+  Stack column = Stack::column(Builder::belowTitle(settings));
+  const Box version = column.next(kSettingsLine);
+  const Box battleText = column.next(kSettingsLine);
+  return {version, battleText, column.rest()};
+}
+
 }  // namespace
 
 void Builder::settingsDialog() {
   ui.settingsPanel = overlay("SettingsPanel", {1000, 900}, "Settings", &UIController::closeSettingPanel);
-  Stack settingsColumn = Stack::column(belowTitle(*ui.settingsPanel));
-  const Box versionBox = settingsColumn.next(kSettingsLine);
-  ui.gameversionText = addCaption(*ui.settingsPanel, "Version", versionBox.at, versionBox.size, "", kit::kBodyText,
-                                  TextAlign::MiddleCenter, kit::kPanelDim);
+  const SettingsLayout layout = settingsLayout(*ui.settingsPanel);
+  ui.gameversionText = addCaption(*ui.settingsPanel, "Version", layout.version.at, layout.version.size, "",
+                                  kit::kBodyText, TextAlign::MiddleCenter, kit::kPanelDim);
   // The switch's label lies in the switch's own rectangle, right of its
   // box, so a tap on the words flips it too.
-  const Box toggleBox = settingsColumn.next(kSettingsLine);
-  Ref<Node> textToggle = addNode(*ui.settingsPanel, "BattleTextToggle", toggleBox);
+  Ref<Node> textToggle = addNode(*ui.settingsPanel, "BattleTextToggle", layout.battleText);
   textToggle->addToggle().setIsOn(true, false);
-  Stack toggleRow = Stack::row(Box{{0, 0}, toggleBox.size});
+  Stack toggleRow = Stack::row(Box{{0, 0}, layout.battleText.size});
   toggleRow.next(kSettingsLine);
   const Box label = toggleRow.rest();
   addCaption(*textToggle, "Label", label.at, label.size, "Battle texts", kit::kLeadText, TextAlign::MiddleLeft);
@@ -46,10 +59,7 @@
 // Where the settings' buttons lie: below the title, the version line and
 // the battle-text switch.
 Box Builder::settingsGrid(const Node& settings) {
-  Stack column = Stack::column(belowTitle(settings));
-  column.next(kSettingsLine);
-  column.next(kSettingsLine);
-  return column.rest();
+  return settingsLayout(settings).choices;
 }
 
 // The saves' button (scene/SaveDialogScene.cpp) in the settings' last
